The conversion tests only feed 22050 Hz sound to convertToAAC, although it promises to keep the input's sample rate. A converter that always wrote 22050 Hz would pass them and would play other recordings at the wrong speed. Please cover input at a lower and a higher rate, and check the rate the decoder reports as well as the one the file declares.

ConvertAudioUtils::convertToAAC is documented to produce AAC at the input's sample rate and channel count. The conversion cases use 22050 Hz, which is the worst rate for testing that promise, because CafWriter::Description also defaults sampleRate to 22050 and so does sineTone. If the converter forgot to pass the real rate on to the writer, the default would fill in the expected value and the mistake would go unnoticed.

The decoding helper does not close this gap. Decoded holds ok, samples and rms, and none of them depends on the playback rate. A sine of amplitude 8000 has an RMS of about 5657 whether it is meant for 22050 Hz or 44100 Hz, and the sample count is compared with table->packets * 1024, which contains no rate either. I therefore want decodeAll to report the decoder's sample rate too. I read it from dec->sample_rate after the final drain, because the AAC decoder takes its rate from the stream configuration and not just from the container's description. A CAF file carries both, in "kuki" and "desc", so they could disagree.

The new case runs the same round trip at 16000 Hz and 44100 Hz, one rate on each side of the default. I prefer a separate case to parameterising the existing tone test, since that test also checks the encoder's priming in detail and is easier to read with a single rate. It does gain one check, that the decoder reports 22050. Inside the loop, SCOPED_TRACE names the rate in any failure, and a fresh QTemporaryDir for each rate keeps the files apart.

Take 44100 Hz as an example. The input is 2 * 44100 + 777 = 88977 samples. If the converter left the description at 22050, the present checks would have no input that shows it, whereas the new case fails in expectMedia. If it resampled to 22050 Hz instead, the packet table would hold roughly half of the 88977 frames, so the validFrames check would fail as well. At 16000 Hz the input is 32777 samples, and both the declared and the decoded rate must be 16000.

The RMS tolerance needs some thought, because the decoded samples include priming and padding frames that are nearly silent and lower the average. With 1024 priming frames, which is probably what the encoder uses at these rates too, 32777 samples fill 34 packets, or 34816 decoded samples. The expected level then drops from 5657 to about 5490, well within the existing margin of 900. I do not pin the priming count in the new case, because its subject is the rate. I also leave out a check on duration, since at 16000 Hz priming and padding together can exceed the default tolerance of 0.1 seconds.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Decodes every sound packet of a file; answers the decoded sample count and their RMS level.
+// Decodes every sound packet of a file; answers the decoded sample count, their RMS level and the
+// sample rate the decoder reports.
 struct Decoded {
     // Becomes true only once the read loop and the final flush have run, so it stays false when
     // the file cannot be opened or holds no audio stream.
     bool ok = false;
     long long samples = 0;
     double rms = 0;
+    int sampleRate = 0;
 };
 
 Decoded decodeAll(const QString& path)
@@ -83,6 +85,8 @@
     avcodec_send_packet(dec, nullptr);
     drain();
     d.ok = true;
+    // Read after decoding, when the decoder has applied the stream's own configuration.
+    d.sampleRate = dec->sample_rate;
     // When nothing was decoded the RMS is 0, which avoids dividing by zero.
     d.rms = d.samples ? std::sqrt(sum / double(d.samples)) : 0;
     av_frame_free(&frame);
@@ -179,6 +183,36 @@
     // not the input length.
     EXPECT_EQ(decoded.samples, table->packets * 1024);
     EXPECT_NEAR(decoded.rms, 5657, 900);
+    EXPECT_EQ(decoded.sampleRate, 22050);
+}
+
+// The output keeps the input's sample rate. Both rates differ from 22050 Hz, the default of
+// CafWriter::Description, so a rate that is not passed on shows up here.
+TEST(ConvertAudioUtils, AacKeepsTheSampleRateOfTheInput)
+{
+    for (int rate : { 16000, 44100 }) {
+        SCOPED_TRACE(rate);
+        QTemporaryDir dir;
+        const int samples = 2 * rate + 777;
+        auto tone = zolto::test::sineTone(samples, 440, rate);
+        QString wav = dir.filePath("rate.wav");
+        QString caf = dir.filePath("rate.caf");
+        ASSERT_TRUE(ConvertAudioUtils::writeMonoWAV(wav, tone.data(), samples, rate));
+        QString error;
+        ASSERT_TRUE(ConvertAudioUtils::convertToAAC(wav, caf, &error)) << qPrintable(error);
+        zolto::test::expectMedia(caf, { .format = "caf", .audioCodec = "aac", .sampleRate = rate, .channels = 1 });
+
+        // Resampling would change the number of valid frames.
+        auto table = platform::CafWriter::readPacketTable(caf);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->validFrames, samples);
+
+        auto decoded = decodeAll(caf);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.sampleRate, rate);
+        EXPECT_EQ(decoded.samples, table->packets * 1024);
+        EXPECT_NEAR(decoded.rms, 5657, 900);
+    }
 }
 
 // An empty track is a valid (if silent) sound: it converts, and the MP4 is then made without sound.
